The two panel tests spell out the same checks again and again: the title with its close and back buttons, the present place's zone name, the zones page that opens from a region row, and the closed panel. The check that a page is on screen is one combined yes or no, so a failure does not say which part went wrong. State each of these expectations in one place, let a page that is not shown properly report the part that failed, and always require it to be the panel's current page. Keep all the existing checks.

Both tests walk a panel through several states and describe each state with the same group of statements. The title text, the hidden state of `closeButton()` and the hidden state of `backButton()` are checked together three times, for "Location", "Time zone" and "Antarctica". The order of the two button checks varies between these groups, so a reader has to compare them line by line to see that only the title and the back button differ.

Three smaller repetitions sit beside that one. The path from `presentLocation()` through `TimeZone` and `FullName` to a string is written out twice. Tapping a region row and casting `displayedViewContent()` to `TimeZonesSelector` also happens twice, and so does the pair that expects `hideRequests_` to be 1 and `presentedViewController()` to be null. Each copy is short, but together they hide the story the tests tell: open, choose, go back, choose, close.

`showsOnPanel` is already shared, but it has a different weakness. It joins four conditions with `&&` and returns a bool, which the tests wrap in `EXPECT_TRUE`. When it is false, the message says only that the call gave false where true was expected. Whether the view was never loaded, has the wrong superview, has no window or is placed outside the container has to be found with a debugger.

Take a page whose view is loaded, is a subview of the container and is in a window, but whose centre has stayed to the right of the container's bounds, as if a slide had stopped early. Under the present lines the result is one false for the whole expression. With separate expectations, the superview and window checks pass and the one about the container's bounds fails, which points straight at the position.

So I turn that predicate into `expectShows`, a void helper with one expectation per condition. The loaded check has to remain a guard, because the present `&&` stops before it touches `view()` when the view is not loaded. `ASSERT_TRUE(page.isViewLoaded())` does the same job: it leaves the helper at once, and the test itself continues, just as it continues today after a failed `EXPECT_TRUE`.

The helper also compares `displayedViewContent()` with the page. Today the name page and the regions after the back button get that comparison on a separate line, while the regions page gets none when the panel first opens. That first check therefore becomes slightly stronger. It should hold, because `setModalViewContent` makes the given page the only one of the stack, and the title expected right after it belongs to the shown page. For the zones page the comparison is true by construction, since the pointer comes from `displayedViewContent()`.

For the title and buttons I add `expectTopBar`, which takes the panel, the title and whether the back button is hidden or shown. I considered deriving the back button's state from `viewContents().size()`, which would save an argument. That would let the panel's own state decide what the test expects, so a wrong stack could make a wrong button look right. The caller should state it. A bare `true` at the call would be hard to read, so a small `Back` enum carries the two values.

With "Antarctica" and `Back::Shown`, the helper expects that text, a visible back button and a visible close button, which is what the three separate lines expect now. With "Location" and `Back::Hidden`, the comparison requires `backButton().isHidden()` to be true, the same as the present `EXPECT_TRUE`. The close button needs no argument, because it is expected to be visible in all three states that the tests describe.

Moving expectations into a helper has one cost: the failing line reported is the helper's, not the test's. For `expectTopBar` that matters, because the region test calls it twice. A `SCOPED_TRACE` with the expected title tells the two calls apart. `expectClosedOnce` is called once in each test, so the test's name already identifies the place, and I leave the trace out there.

Opening a region becomes `openRegion`, which taps the row and returns the zones page or a null pointer. I keep `ASSERT_TRUE(zones)` in the test instead of moving it inside. A fatal assertion cannot be used in a function that returns a value, and even in a void one it would only leave the helper, while the test went on to dereference a null pointer. Row 2 still leads to "Antarctica" and row 1 to "America", and the `ASSERT_EQ` on the "America" title stays where it is.

For the zone name, `GeolocationManager` also offers `presentTimeZoneName()`, which would be shorter. It answers "unknown" when no zone is there, so it is a slightly different reading from the one the tests make now. I prefer `presentZone` to wrap the exact dictionary access, so that the test keeps looking at the stored fields themselves. Its results are still compared with "Europe/Paris" after going back and with `chosen` after the pick.

In the name test, the settings check for "Backyard" stands between the request count and the null presented controller. Grouping those two into `expectClosedOnce` puts the settings check after them. Nothing advances the clock or turns the loop between these reads, so the order has no effect on the values. The expectations after going back, that there are no hide requests and the panel is still presented, occur once and gain nothing from a helper, so they stay written out.

I am also tempted to check the top bar after going back, where the title and buttons are not looked at today. That would be a new claim about how the panel restores its buttons after a pop, and it should be confirmed in the panel's code first, so I leave it out of a change meant to remove repetition. What needs confirming when this is done is that both tests still pass, and that a deliberately wrong title or a view outside the container is reported by its own expectation.

@@ -33,16 +33,43 @@
     advance(0.5, 10);
     return panel;
   }
-  // The page's view lies in the panel's page area, on screen.
-  static bool showsOnPanel(ModalViewController& panel, ModalViewContent& page) {
-    return page.isViewLoaded() && page.view()->superview() == &panel.container() && page.view()->window() &&
-           panel.container().bounds().contains(page.view()->frame().center());
+  // The page is the panel's current one; its view lies in the panel's page area, on screen.
+  static void expectShows(ModalViewController& panel, ModalViewContent& page) {
+    EXPECT_EQ(panel.displayedViewContent(), &page);
+    ASSERT_TRUE(page.isViewLoaded());
+    const auto view = page.view();
+    EXPECT_EQ(view->superview(), &panel.container());
+    EXPECT_TRUE(view->window());
+    EXPECT_TRUE(panel.container().bounds().contains(view->frame().center()));
+  }
+  enum class Back { Hidden, Shown };
+  // The title and the buttons along the panel's top; the close button is there on every
+  // page these tests show.
+  static void expectTopBar(ModalViewController& panel, const std::string& title, Back back) {
+    SCOPED_TRACE("top bar of \"" + title + "\"");
+    EXPECT_EQ(panel.menuTitle().titleLabel()->text(), title);
+    EXPECT_EQ(panel.backButton().isHidden(), back == Back::Hidden);
+    EXPECT_FALSE(panel.closeButton().isHidden());
   }
   // The rows' places are known once the table has been laid out.
   void tapRow(ui::TableView& table, int row) {
     ui::Application::shared().layoutIfNeeded();
     tap(table, table.rectForRowAtIndexPath({0, row}).center());
     advance(1, 20);
+  }
+  // Taps a region's row: the page of its zones the panel then shows, nullptr when it shows another.
+  TimeZonesSelector* openRegion(ModalViewController& panel, TimeZonesRegionSelector& regions, int row) {
+    tapRow(regions.tableView(), row);
+    return dynamic_cast<TimeZonesSelector*>(panel.displayedViewContent());
+  }
+  // The name of the present place's zone.
+  static std::string presentZone() {
+    return GeolocationManager::sharedManager().presentLocation()["TimeZone"]["FullName"].string();
+  }
+  // One request to hide the panel was posted, and the menu manager has dismissed it.
+  void expectClosedOnce() {
+    EXPECT_EQ(hideRequests_, 1);
+    EXPECT_EQ(manager_->presentedViewController(), nullptr);
   }
   std::shared_ptr<MenuManager> manager_;
   ObserverToken hides_;
@@ -54,19 +81,15 @@
   std::weak_ptr<LocationNameModalViewContent> released = page;
   auto panel = present(page);
   ASSERT_EQ(manager_->presentedViewController(), panel.get());
-  EXPECT_EQ(panel->displayedViewContent(), page.get());
-  EXPECT_TRUE(showsOnPanel(*panel, *page));
-  EXPECT_EQ(panel->menuTitle().titleLabel()->text(), "Location");
-  EXPECT_FALSE(panel->closeButton().isHidden());
-  EXPECT_TRUE(panel->backButton().isHidden());
+  expectShows(*panel, *page);
+  expectTopBar(*panel, "Location", Back::Hidden);
   ASSERT_TRUE(page->textField().isEditing()) << "the keyboard shows as the panel appears";
 
   ui::Application::shared().typeText("Backyard");
   ui::Application::shared().pressKey(ui::KeyboardKey::Return);
   advance(0.5, 10);
-  EXPECT_EQ(hideRequests_, 1);
+  expectClosedOnce();
   EXPECT_EQ(SettingsManager::sharedManager().objectForKey(kPresentLocationKey)["userName"].string(), "Backyard");
-  EXPECT_EQ(manager_->presentedViewController(), nullptr);
 
   // Closed, the panel and its page go with the last hold on them.
   page.reset();
@@ -80,43 +103,34 @@
   auto regions = std::make_shared<TimeZonesRegionSelector>();
   auto panel = present(regions);
   ASSERT_EQ(manager_->presentedViewController(), panel.get());
-  EXPECT_TRUE(showsOnPanel(*panel, *regions));
-  EXPECT_EQ(panel->menuTitle().titleLabel()->text(), "Time zone");
-  EXPECT_TRUE(panel->backButton().isHidden());
-  EXPECT_FALSE(panel->closeButton().isHidden());
+  expectShows(*panel, *regions);
+  expectTopBar(*panel, "Time zone", Back::Hidden);
 
   // "Antarctica": its zones slide in on the same panel, with a back button.
-  ui::TableView& table = regions->tableView();
-  tapRow(table, 2);
-  auto* zones = dynamic_cast<TimeZonesSelector*>(panel->displayedViewContent());
+  TimeZonesSelector* zones = openRegion(*panel, *regions, 2);
   ASSERT_TRUE(zones);
   EXPECT_EQ(panel->viewContents().size(), 2u);
-  EXPECT_TRUE(showsOnPanel(*panel, *zones));
+  expectShows(*panel, *zones);
   EXPECT_FALSE(regions->view()->superview()) << "the regions slid out";
-  EXPECT_EQ(panel->menuTitle().titleLabel()->text(), "Antarctica");
-  EXPECT_FALSE(panel->backButton().isHidden());
-  EXPECT_FALSE(panel->closeButton().isHidden());
+  expectTopBar(*panel, "Antarctica", Back::Shown);
 
   // Back: the regions again, nothing written, the panel stays.
   tap(panel->backButton(), panel->backButton().bounds().center());
   advance(1, 20);
-  EXPECT_EQ(panel->displayedViewContent(), regions.get());
+  expectShows(*panel, *regions);
   EXPECT_EQ(panel->viewContents().size(), 1u);
-  EXPECT_TRUE(showsOnPanel(*panel, *regions));
-  EXPECT_EQ(GeolocationManager::sharedManager().presentLocation()["TimeZone"]["FullName"].string(), "Europe/Paris");
+  EXPECT_EQ(presentZone(), "Europe/Paris");
   EXPECT_EQ(hideRequests_, 0);
   EXPECT_EQ(manager_->presentedViewController(), panel.get());
 
   // "America", then its first zone: written, and the panel goes.
-  tapRow(table, 1);
-  zones = dynamic_cast<TimeZonesSelector*>(panel->displayedViewContent());
+  zones = openRegion(*panel, *regions, 1);
   ASSERT_TRUE(zones);
   ASSERT_EQ(zones->title(), "America");
   const std::string chosen = zones->timeZones()[0]["FullName"].string();
   tapRow(zones->tableView(), 0);
-  EXPECT_EQ(GeolocationManager::sharedManager().presentLocation()["TimeZone"]["FullName"].string(), chosen);
-  EXPECT_EQ(hideRequests_, 1);
-  EXPECT_EQ(manager_->presentedViewController(), nullptr);
+  EXPECT_EQ(presentZone(), chosen);
+  expectClosedOnce();
 }
 
 }  // namespace
